The ktpack main function repeats the same error handling for each failure. Every such branch spells out the "ktpack: " prefix, the stderr call, the newline and a bare exit status of 1 or 2, and only a comment above Usage explains what those numbers mean. A new failure branch can easily get the prefix or the status wrong. Please simplify this so that the message layout is stated once and the exit statuses are readable where they are returned. Message texts, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

Six messages in main carry the program's name: the redirection for --append, the missing folder, the path that is not a folder, the folder that cannot be read completely, the warning about an empty folder, and the failed write. Each one is a separate std::fprintf to stderr whose format string starts with "ktpack: " and ends with a newline. Five of them are followed by a return of a literal status, which is 2 for --append and 1 for the other four. The actual decisions are short, but they are buried in this repeated output code.

The literal statuses are the second awkward point. The distinction between 1 and 2 is explained in a comment above Usage, yet the values are returned at several places in main, away from that comment. Somebody who adds a check has to copy a neighbouring branch and hope that it is the right kind. Two named constants, kExitFailure and kExitBadArguments, let each return say what it means, and the explanation then belongs directly above those constants.

For the output I want two small functions. Report prints one message with the prefix and the newline, and Fail calls Report and returns the status it was given, so main can write a failure as a single return statement. I need both because the empty-folder message is only a warning: the program continues and still writes the pack. Sending that message through Fail and discarding the result would suggest an exit that does not happen. Usage stays a function of its own, since its text begins with "usage:" and has no program prefix, but it returns the named status.

A variadic Fail that takes a format string would be the closest match to the present calls. I prefer a std::string parameter. A plain variadic wrapper around std::vfprintf loses the format checking that compilers commonly apply to a direct std::fprintf call, and it needs va_list handling for messages that only insert one or two strings. Concatenation is enough here. It also means that a path containing a percent sign is still printed as it stands, because the finished message is passed as the argument of "%s" and never as the format. The builder header already includes the string header, but this code now uses std::string by name, so it should include that header itself.

The failed write needs care. The present code clears errno before WritePackFile and reads it as an argument of std::fprintf when the call fails. If I put that same expression inside a chain of string concatenations, the strings could allocate memory before errno is read, and a library call is allowed to change errno even when it succeeds. I therefore choose the reason in a local variable first, immediately after the failure, and build the message afterwards. The fallback text for an errno of zero remains "the pack could not be built".

Take a folder argument of "gone" that does not exist. Today the first check prints "ktpack: gone: no such folder" and main returns 1. With the new lines, main passes "gone: no such folder" to Fail with kExitFailure, Report adds the prefix and the newline, and the result is the same line and the same status 1. If the first argument is --append, the output is still "ktpack: --append is done by ktappend: ktappend PROGRAM OUTPUT --pack PACK.kpf" with status 2.

The order of the checks matters as much as the texts. The existence test has to come before the directory test, because a missing path also fails the directory test and would otherwise get the wrong explanation. I keep them as two separate conditions in that order, followed by BuildPackFromFolder. Merging the two tests would save a line or two, but it would lose the more precise message. The error_code overloads also stay, so a filesystem error still ends in one of these messages and not in an exception.

Nothing outside this program's own source has to change. Report, Fail and both constants are internal to it, the calls into the pack builder keep their arguments, and BuildPackFromFolder and WritePackFile are still judged by a negative result. The extra string construction happens only on the paths that print a message, so it costs nothing in an ordinary successful run.

A test should pin down the observable behaviour by comparing stderr and the exit status. The useful cases are --append as the first argument, a missing folder, a regular file given as the folder, an empty folder, and an output path in a directory that does not exist. The empty folder must print its warning and still exit with 0 when the write succeeds. The bad output path must exit with 1 and begin with "ktpack: cannot write ", but the text after the path depends on the platform's strerror, so the test should not fix its wording.

@@ -9,11 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tools/pack_builder.h"
 
 // Exit status 2 marks bad arguments, as opposed to 1 for a missing folder, an unreadable folder or
 // a failed write.
+static const int kExitFailure = 1;
+static const int kExitBadArguments = 2;
+
+// Prints one message to stderr after the program's name. The message has neither the prefix nor the
+// newline.
+static void Report(const std::string &message)
+{
+    std::fprintf(stderr, "ktpack: %s\n", message.c_str());
+}
+
+// Reports why the program stops and returns status, so that main can return the call itself.
+static int Fail(int status, const std::string &message)
+{
+    Report(message);
+    return status;
+}
+
 static int Usage()
 {
     std::fprintf(stderr,
@@ -21,18 +39,16 @@
                  "  -s stores the files, -z LEVEL compresses them with zlib (default 9),\n"
                  "  -r adds the repair trailers, -v sets the pack version.\n"
                  "A single-file game: ktappend PROGRAM OUTPUT --pack PACK.kpf\n");
-    return 2;
+    return kExitBadArguments;
 }
 
 int main(int argc, char **argv)
 {
     // Checked before option parsing, so this flag gets a pointer to ktappend instead of the
     // generic usage text.
-    if (argc > 1 && std::strcmp(argv[1], "--append") == 0) {
-        std::fprintf(stderr,
-                     "ktpack: --append is done by ktappend: ktappend PROGRAM OUTPUT --pack PACK.kpf\n");
-        return 2;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--append") == 0)
+        return Fail(kExitBadArguments,
+                    "--append is done by ktappend: ktappend PROGRAM OUTPUT --pack PACK.kpf");
     int level = 9;
     bool trailers = false;
     PackBuildOptions options;
@@ -61,29 +77,24 @@
     std::error_code ec;
     // The error_code overloads do not throw; on error they return false. Testing existence first
     // lets the message tell a missing path from a path that is not a folder.
-    if (!std::filesystem::exists(folder, ec)) {
-        std::fprintf(stderr, "ktpack: %s: no such folder\n", folder);
-        return 1;
-    }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "ktpack: %s: not a folder (ktpack packs the files under a folder)\n", folder);
-        return 1;
-    }
+    if (!std::filesystem::exists(folder, ec))
+        return Fail(kExitFailure, std::string(folder) + ": no such folder");
+    if (!std::filesystem::is_directory(folder, ec))
+        return Fail(kExitFailure,
+                    std::string(folder) + ": not a folder (ktpack packs the files under a folder)");
     std::vector<PackBuildEntry> entries;
-    if (BuildPackFromFolder(folder, level, trailers, &entries) < 0) {
-        std::fprintf(stderr, "ktpack: %s: cannot read every file under it\n", folder);
-        return 1;
-    }
+    if (BuildPackFromFolder(folder, level, trailers, &entries) < 0)
+        return Fail(kExitFailure, std::string(folder) + ": cannot read every file under it");
     // An empty folder is only warned about; the empty pack is still written.
     if (entries.empty())
-        std::fprintf(stderr, "ktpack: %s holds no files; the pack is empty\n", folder);
+        Report(std::string(folder) + " holds no files; the pack is empty");
     // errno is cleared so a failure that leaves it unset prints the generic reason rather than an
     // earlier error.
     errno = 0;
     if (WritePackFile(out, entries, options, nullptr) < 0) {
-        std::fprintf(stderr, "ktpack: cannot write %s: %s\n", out,
-                     errno ? std::strerror(errno) : "the pack could not be built");
-        return 1;
+        // errno is read before the message is built, as building it may allocate and change errno.
+        const char *reason = errno ? std::strerror(errno) : "the pack could not be built";
+        return Fail(kExitFailure, std::string("cannot write ") + out + ": " + reason);
     }
     return 0;
 }
